The metadata block fuzz target lets faulty setters through. After a change to a metadata block, a key file or a secured data header, it only compares the block with one made again from its own list. A setter that does nothing therefore passes. Some changes also give two fields the same value, so a list with those two fields exchanged passes as well. Clearing a metadata block is not checked to empty it. The target should verify that changed values arrive in their own fields, in the block and in its list, and that a refused key leaves the old key in place.

The job of this target after a successful construction is to show that a block and its attribute list stay in step. For `KSMetadata` it copies the block, runs several setters on the copy, builds a second block from `changed.attributes()` and compares the two with `sameMetadata`. The key file and header parts follow the same pattern. The comparison is always between a block and its own derivative, and no value is compared with what the setter was given.

That leaves the first hole. If `setHmkID` returned without storing anything, `changed` would still hold the old id, its list would hold the old id, and the rebuilt block would agree with both. The present comment claims only that a setter which updates the field but not the list fails the round trip, and that claim is right. A setter that updates neither, or one that writes into the wrong field and its list entry, goes unnoticed.

The second hole comes from the values chosen. `changed.setHmkID(meta.kpkID())` makes the two ids equal, and `changed.setKpkSalt(meta.hmkSalt())` makes the two salts equal from version 200 on. If the code that writes the list exchanged the two ids or the two salts, the exchanged list would be identical to the correct one.

This matters more because the round trip before the setters probably cannot catch an exchange either. `KSMetadata` documents that a list that was read and not changed comes back as it was read, so writing the fields into a list only really happens after a setter or `clear` has run. The changed block is the one place where that code gets exercised, and there the ids and salts are made equal.

Take a version 200 list with `HMKID` "a", `KPKID` "b", `HMKSALT` "s" and `KPKSALT` "t". Under the present lines the changed block has both ids "b" and both salts "s", so exchanging either pair alters nothing and the check passes. With the new values the ids are "hmkid" and "kpkid" and the salts are "hmksalt" and "kpksalt". A list with the ids exchanged then gives a rebuilt block whose `hmkID()` is "kpkid", and `holdsChanges` returns false.

So I want two functions side by side: `changeFields`, which runs the setters, and `holdsChanges`, which states what a block must contain afterwards. Keeping them adjacent matters because the literals appear in both, and a reader has to be able to match them. `tryMetadata` asks `holdsChanges` about the changed block and about the rebuilt one, and it keeps the `sameMetadata` comparison between them.

The string values are short fixed literals and not something derived from the input, such as the old id plus a letter. `AttributeList` silently cuts values to 4096 bytes, so a 4096-byte id with one more byte would be held whole by the block but cut in the list. The check would then fail on correct code. Fixed strings avoid that, and they are pairwise different, so an exchange between any two of the set string fields shows up.

Flags only have two values, so four of them cannot all differ. I give the HMK flag the opposite of what was read and the KPK flag the value the HMK had, for both the random and the FIPS flag. The two keys then always disagree on each flag, which exposes an exchange between the keys. An exchange between random and FIPS of one key is visible only for inputs where those two differ, and the fuzzer can vary that. The algorithms are simply `AES_256_GCM` for the master and `AES_256_CBC` for the key.

The version gates need care. The hashes are set up to version 200, the verifiers from 300, the salts from 200 and the master IV only at 200, and each call goes through `gated` with that condition. `holdsChanges` asks for hashes or verifiers according to version, since the other pair of accessors throws 1219. Salts and master IV can be read in any version, so where their setter is refused I expect the value that was read. In version 100, for example, a refused `setKpkSalt` must leave `kpkSalt()` as it was.

The check after `changed.clear()` has the same weakness: a `clear` that did nothing would still give a block equal to its rebuilt self. The class describes `clear` as emptying every field but the version, with types 0 and flags false. That is also what the constructor taking a version promises. Comparing the cleared block with `KSMetadata(v)` therefore states the whole expectation in one line, and the existing round trip stays behind it.

In `tryKeyFile` the status of `setKey` is checked, but the key it leaves behind is only compared with the list. With the key "abc", a setter that ignores its argument returns status 0, the block and the list both say "abc", and everything passes. The new lines expect "abck" in the block and in the rebuilt one. With a 4096-byte key, `longer` has 4097 bytes, the status must be 1214, and the expected key is the earlier one. That is what `KeyFile` promises when it refuses a key. The version is compared again too, since rewriting the list must not disturb it.

The header part shows the masking most plainly. `header.setIV(header.salt())` makes salt and IV identical, although the comment says this reveals whether both fields are written. For a header with salt "s" and IV "i", the block and any exchanged list both hold "s" twice. The new IV is "iv", or "vi" when the salt that was read is already "iv", so it always differs from the salt. An exchanged list then gives a rebuilt salt of "iv" where "s" is expected.

I also want the header's salt changed, not only its IV, so a second step sets it to the IV followed by "salt". That value is longer than the IV and cannot equal it. `holdsPair` takes the expected salt and IV and checks the header and the one made from its list, including the version. Calling it once before any change covers the untouched list as well. Each of the two setters is thereby also checked to leave the other field alone.

I considered keeping the present setters and only adding comparisons after them. That would catch a setter that does nothing, but it would leave the ids, the salts and the header pair equal, so the exchange would stay hidden. The values have to change along with the checks. What remains to confirm is a run over the existing corpus, in which every input should still pass, because the new expectations follow from what the block classes document. Temporarily exchanging two names in a list writer should make the target abort.

@@ -5,7 +5,8 @@
 // Checks: each constructor accepts or fails with 1208 or 1218; an accepted
 // block answers every accessor of its version and 1219 exactly for the
 // others; the list it gives back makes the same block again, also after a
-// change through a setter.
+// change through a setter; a value that was set is then found in its own
+// field, both in the block and in the one made again from its list.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,48 @@
          a.kpkSalt() == b.kpkSalt() && a.masterIV() == b.masterIV();
 }
 
+// Sets every field of `block`, a copy of `read`; the setters its version lacks must give 1219.
+// No two strings are equal, and the HMK's type and flags differ from the KPK's: equal values would
+// hide a list that has two fields exchanged.
+void changeFields(KSMetadata& block, const KSMetadata& read) {
+  const ks_version_t v = read.version();
+  block.setHmkID("hmkid");
+  block.setKpkID("kpkid");
+  block.setMasterEncAlgo(KSCrypt::AES_256_GCM);
+  block.setKeyEncAlgo(KSCrypt::AES_256_CBC);
+  block.setHmkRandom(!read.hmkRandom());
+  block.setKpkRandom(read.hmkRandom());
+  block.setHmkFips(!read.hmkFips());
+  block.setKpkFips(read.hmkFips());
+  // Setter gates differ from accessor gates: the salts open from version 200, the master IV only
+  // at 200.
+  gated(v >= KS_VERSION_200, [&] { block.setHmkSalt("hmksalt"); });
+  gated(v >= KS_VERSION_200, [&] { block.setKpkSalt("kpksalt"); });
+  gated(v == KS_VERSION_200, [&] { block.setMasterIV(std::string(16, 'i')); });
+  gated(v <= KS_VERSION_200, [&] { block.setHmkHash("hmkhash"); });
+  gated(v <= KS_VERSION_200, [&] { block.setKpkHash("kpkhash"); });
+  gated(v >= KS_VERSION_300, [&] { block.setHmkVerifier("hmkverif"); });
+  gated(v >= KS_VERSION_300, [&] { block.setKpkVerifier("kpkverif"); });
+}
+
+// Whether `block` holds what changeFields sets. A salt or master IV whose setter was refused must
+// still be as in `read`.
+bool holdsChanges(const KSMetadata& block, const KSMetadata& read) {
+  const ks_version_t v = read.version();
+  const bool salted = v >= KS_VERSION_200;
+  return block.version() == v && block.hmkID() == "hmkid" && block.kpkID() == "kpkid" &&
+         (v <= KS_VERSION_200
+              ? block.hmkHash() == "hmkhash" && block.kpkHash() == "kpkhash"
+              : block.hmkVerifier() == "hmkverif" && block.kpkVerifier() == "kpkverif") &&
+         block.masterEncAlgo() == KSCrypt::AES_256_GCM &&
+         block.keyEncAlgo() == KSCrypt::AES_256_CBC && block.hmkRandom() == !read.hmkRandom() &&
+         block.kpkRandom() == read.hmkRandom() && block.hmkFips() == !read.hmkFips() &&
+         block.kpkFips() == read.hmkFips() &&
+         block.hmkSalt() == (salted ? "hmksalt" : read.hmkSalt()) &&
+         block.kpkSalt() == (salted ? "kpksalt" : read.kpkSalt()) &&
+         block.masterIV() == (v == KS_VERSION_200 ? std::string(16, 'i') : read.masterIV());
+}
+
 void tryMetadata(const AttributeList& list) {
   KSMetadata* made = nullptr;
   // Built on the heap inside the lambda so that a throwing constructor leaves `made` null and the
@@ -74,22 +117,17 @@
   check(KSMetadata(meta.attributes()).version() == v);
   check(sameMetadata(KSMetadata(meta.attributes()), meta));
 
-  // Changed through setters, the block still makes a valid list.
+  // Changed through setters, the block still makes a valid list, and both hold the new values.
   KSMetadata changed(meta);
-  // Each setter changes a field that sameMetadata compares, so a setter that updates the field but
-  // not the list fails the round trip.
-  changed.setHmkID(meta.kpkID());
-  changed.setMasterEncAlgo(KSCrypt::AES_256_GCM);
-  changed.setHmkFips(!meta.hmkFips());
-  // Setter gates differ from accessor gates: the KPK salt opens from version 200, the master IV
-  // only at 200.
-  gated(v >= KS_VERSION_200, [&] { changed.setKpkSalt(meta.hmkSalt()); });
-  gated(v == KS_VERSION_200, [&] { changed.setMasterIV(std::string(16, 'i')); });
-  gated(v <= KS_VERSION_200, [&] { changed.setHmkHash("h"); });
-  gated(v >= KS_VERSION_300, [&] { changed.setKpkVerifier("v"); });
-  check(sameMetadata(KSMetadata(changed.attributes()), changed));
-  // Cleared or not, the block must still give a list it can be rebuilt from.
+  changeFields(changed, meta);
+  check(holdsChanges(changed, meta));
+  const KSMetadata rebuilt(changed.attributes());
+  check(holdsChanges(rebuilt, meta));
+  check(sameMetadata(rebuilt, changed));
+  // Cleared, the block equals an empty one of its version and must still give a list it can be
+  // rebuilt from.
   changed.clear();
+  check(sameMetadata(changed, KSMetadata(v)));
   check(sameMetadata(KSMetadata(changed.attributes()), changed));
 }
 
@@ -103,13 +141,17 @@
   check(file.attributes().size() == 2);
   const KeyFile again(file.attributes());
   check(again.version() == file.version() && again.key() == file.key());
-  const std::string longer = file.key() + "k";
+  const std::string before = file.key();
+  const std::string longer = before + "k";
   // One byte longer is refused with 1214 only past 4096 bytes: a 4096-byte key makes 4097 and
   // fails, a 4095-byte one makes 4096 and passes.
-  check(statusOf([&] { file.setKey(longer); }) == (longer.size() > 4096 ? 1214 : 0));
-  // Compares with the block's current key, so the round trip must hold whether or not the setter
-  // succeeded.
-  check(KeyFile(file.attributes()).key() == file.key());
+  const bool refused = longer.size() > 4096;
+  check(statusOf([&] { file.setKey(longer); }) == (refused ? 1214 : 0));
+  // A refused key leaves the old one in place; an accepted one is in the block and in its list.
+  const std::string& expected = refused ? before : longer;
+  check(file.key() == expected);
+  const KeyFile changed(file.attributes());
+  check(changed.version() == again.version() && changed.key() == expected);
 }
 
 void tryExim(const AttributeList& list) {
@@ -123,6 +165,13 @@
   delete made;
 }
 
+// Whether `header` and the header made again from its list both hold `salt` and `iv`.
+bool holdsPair(const SecuredDataHeader& header, const std::string& salt, const std::string& iv) {
+  const SecuredDataHeader again(header.attributes());
+  return header.salt() == salt && header.iv() == iv && again.version() == header.version() &&
+         again.salt() == salt && again.iv() == iv;
+}
+
 void tryHeader(const AttributeList& list) {
   SecuredDataHeader* made = nullptr;
   if (!constructed(statusOf([&] { made = new SecuredDataHeader(list); }))) {
@@ -131,11 +180,17 @@
   SecuredDataHeader header(*made);
   delete made;
   check(header.version() == KS_VERSION_200);
-  // Setting the IV to the salt makes the rebuilt header show whether both fields are written to
-  // the list.
-  header.setIV(header.salt());
-  const SecuredDataHeader again(header.attributes());
-  check(again.salt() == header.salt() && again.iv() == header.iv());
+  const std::string salt = header.salt();
+  check(holdsPair(header, salt, header.iv()));
+  // The new IV always differs from the salt: were they equal, a list with the two exchanged would
+  // make the same header.
+  const std::string iv = salt == "iv" ? "vi" : "iv";
+  header.setIV(iv);
+  check(holdsPair(header, salt, iv));
+  // The new salt is longer than the IV, so these two differ as well.
+  const std::string newSalt = iv + "salt";
+  header.setSalt(newSalt);
+  check(holdsPair(header, newSalt, iv));
 }
 
 }  // namespace
